An animation whose delay and duration have fully passed is still reported as interrupted if a newer animation takes one of its properties just before its timer fires. This happens easily when two animations end at the same moment and the first completion starts another. Such an animation should complete with finished = true, including a zero-length one overtaken immediately. Takeovers before the planned end should still report false.

When a newer record takes a property, `propertyEnded` sets `wasInterrupted` whenever `interrupted` is true, without looking at the clock. `finish` then calls the completion with `!live.record.wasInterrupted`. The record stays live until its timer has actually fired, so there is a window in which its time is up but it can still be marked as interrupted. The header promises finished = false only when a later animation took over a property before the earlier one ended, so the present result breaks that contract.

Take two animations on different layers, both starting at 0 with no delay and a duration of 0.25. At 0.25 the first timer fires, and its completion animates the property that the second record owns. Today the second record gets `wasInterrupted = true`, its `remaining` drops from 1 to 0, its timer is cancelled and its completion receives false, although it ran for its whole 0.25 seconds. With the check in place, its planned end is 0.25 and the clock reads 0.25, so `interrupted` becomes false. `remaining` still drops to 0, but the timer is kept and the completion receives true. If the takeover comes at 0.1 instead, 0.1 is below 0.25 and the completion receives false, as it does now.

I put the check in `propertyEnded` because that function already separates a lost property from an interruption through its `interrupted` argument. Computing the end from `startTime`, `delay` and `duration` needs no new field. I considered finishing the overdue record on the spot, but that would run its completion inside the `endGroup` that is taking over, while the new record is only half registered. Leaving the due timer in place avoids this, and ownership can move on at once because `finish` erases only the entries that the record still owns.

The comparison has to be `>=`, because on the virtual clock the interesting case is exact equality. I add `delay` and `duration` together before adding `startTime`, since the timer is probably scheduled with that same sum and rounding should then agree. A record that lost one property in mid-flight and loses the other after its end keeps `wasInterrupted` from the first loss, so it still reports false. A zero-length animation that is overtaken at the same instant has reached its end, so it now reports true. That is a visible change, but it follows from the same rule. The comments that describe every takeover as an interruption need to mention the planned end as well.

A test on virtual time should start two animations of equal length on different layers, let the first completion animate the second one's property, and expect true for the second completion and `wasInterrupted` false in its record. Companion cases should pin a takeover halfway through, which gives false, and a two-property record that loses one property early and the other at its end, which also gives false. A zero-length animation followed at once by another on the same property should give true for the first.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of open groups, each collecting the properties changed while it is innermost.
  * endGroup turns an enabled group into a live record with a run-loop timer. owners_ gives each
- * property one owning live record, so a newer record interrupts an older one, which finishes early
- * once it has lost every property. finish() releases ownership, marks the history copy finished
- * and calls the completion with whether the record ran uninterrupted.
+ * property one owning live record, so a newer record interrupts an older one that has not reached
+ * its planned end, and the older one finishes early once it has lost every property. A record past
+ * its planned end counts as complete even while its timer is pending. finish() releases ownership,
+ * marks the history copy finished and calls the completion with whether the record ran
+ * uninterrupted.
  */
 #include "Platform/UIKit/Animation.hpp"
 
@@ -75,7 +77,8 @@
 
     for (const auto& property : record.properties) {
         auto owner = owners_.find(property);
-        // Taking a property from another live record interrupts that record.
+        // Taking a property from another live record interrupts that record, unless its planned end
+        // has already been reached.
         if (owner != owners_.end() && owner->second != record.identifier) propertyEnded(owner->second, true);
         owners_[property] = record.identifier;
     }
@@ -95,10 +98,15 @@
     auto found = live_.find(recordIdentifier);
     if (found == live_.end()) return;
     Live& live = found->second;
+    // A record whose delay and duration have passed has run in full, even if its timer has not
+    // fired yet. Losing a property then is no interruption, and the due timer still finishes it.
+    const double plannedEnd = live.record.startTime + (live.record.delay + live.record.duration);
+    if (RunLoop::main().now() >= plannedEnd) interrupted = false;
     if (interrupted) live.record.wasInterrupted = true;
     // Example: a record with two properties loses one to a newer animation (remaining 1) and keeps
-    // its timer. Losing the second cancels the timer and finishes the record on a later turn with
-    // finished false.
+    // its timer. Losing the second before the planned end cancels the timer and finishes the record
+    // on a later turn with finished false. Losing the second at or after the planned end leaves the
+    // timer alone; finished is still false, because the first loss was an interruption.
     if (live.remaining > 0) --live.remaining;
     if (live.remaining == 0 && interrupted) {
         // Every property was taken over: the animation is over now, not at its planned end.
@@ -125,7 +133,8 @@
         // The history copy is updated only if it has not aged out.
         if (entry.identifier == recordIdentifier) entry = live.record;
     }
-    // finished is false when any property was taken over, even if the timer fired.
+    // finished is false when any property was taken over before the planned end, even if the record
+    // kept its other properties until the timer fired.
     if (live.completion) live.completion(!live.record.wasInterrupted);
 }
 
